In the storeFailures test, the "unwritable" row keeps writes blocked while its results are checked. On POSIX systems the block covers every regular file, so a failing check cannot write its message to a log file. Block writes only during the save, so that failures of this row can be read.

For the "unwritable" row, storeFailures creates a BlockedWrite in an optional declared at function level, so the block lasts until the function returns. On POSIX systems BlockedWrite holds a DiskFull, which sets the file-size limit of the whole process to 0. Every write to a regular file then fails, not only a write to the store. Qt Test writes its failure messages from the same process, so when its output goes to a regular file, a message produced under the block cannot be written.

Suppose the save in the "unwritable" row shows two boxes instead of the expected one. At present the QCOMPARE on the box count fails while blocked is still alive, so the text with the two counts is lost from a log file. With the block confined to the click, the limit is already restored when that QCOMPARE runs, and the message can be written. For the "folder" row the optional stays empty both now and afterwards, so nothing changes there.

I prepare the two-record store where it is prepared today, but create the block in a small scope around the mouse click. Calling reset() on the optional after the click would also free the checks, but the block would still cover loading the book and opening the window, which are not what this row is about. The scope shows directly which step is meant to fail, and the destructor restores the limit at its end. The optional is still needed, because the other rows must click without a block.

The click is delivered synchronously, so the write attempt and its message box should both happen inside the scope. The store's bytes are still read before the save and compared after it, and the expected message still has to match a write failure code. On Windows the block is an open handle on the store file; closing it before the comparison does no harm, since the comparison only reads. No expectation changes, so the existing row already pins down the program's behaviour.

@@ -432,13 +432,7 @@
     if (store == "damaged") fixture::WriteBytes(path, "\x01\x02\x03");
     if (store == "room for 8") PrepareStore(tc, store);
     if (store == "folder") fs::create_directory(path);
-    // The optional creates the block only for the "unwritable" row and keeps it for the rest of
-    // the test.
-    std::optional<test::BlockedWrite> blocked;
-    if (store == "unwritable") {
-        PrepareStore(tc, "two");
-        blocked.emplace(path);
-    }
+    if (store == "unwritable") PrepareStore(tc, "two");
     // For the folder row the path is a directory, so no bytes are read and the check at the end
     // only confirms it is still not a file.
     const bool isFile = fs::is_regular_file(path);
@@ -452,7 +446,13 @@
     w->ShowModeless();
     const QStringList typed{"A", "B", "C", "D", "D"};
     Type(w, typed);
-    QTest::mouseClick(w->Command1, Qt::LeftButton);
+    {
+        // Only the save runs with writes blocked. On POSIX the block stops writes to every
+        // regular file, so a check that failed under it could not report to a log file.
+        std::optional<test::BlockedWrite> blocked;
+        if (store == "unwritable") blocked.emplace(path);
+        QTest::mouseClick(w->Command1, Qt::LeftButton);
+    }
 
     // The count is exact, so an extra box fails the row.
     QCOMPARE(tc.Boxes.Boxes().size(), static_cast<std::size_t>(messages.size()));
